Tool tips always open below and to the right of the pointer, so near the right or bottom edge of a monitor their text is cut off or disappears. Keep them readable on the pointer's monitor there, and leave tips that already fit where they are.

ShowToolTip moves the popup to ptScreen.x + 12 and ptScreen.y + 20 without looking at the popup's size or at the monitor. Suppose the monitor is 1920 by 1080 at (0,0) and the popup is 200 by 30. A pointer at (1850,1060) then puts the popup at (1862,1080), which is below the last row, so none of the text can be read. Controls along the bottom or right edge of a full-screen or maximised window are where this probably matters most.

The two axes need different treatment. On the horizontal axis, sliding the popup left until it fits is enough, because it still sits 20 pixels below the pointer and does not cover it. Sliding it up in the same way would put it under the pointer, so at the bottom edge it goes above the pointer instead, with a gap of 4 pixels. In the example the popup lands at (1720,1026) and ends at row 1056. MonitorRect is close to what I need, but it picks the monitor from a window, and a window can span two monitors. I therefore look the monitor up from the pointer's position. I use the monitor's whole geometry rather than its work area, so a tip that fits on the monitor today keeps its place.

The popup's size has to be known before the move. GTK counts only a visible child in a window's preferred size, and the label is otherwise shown only by gtk_widget_show_all after the move, so the label has to be shown first. The popup is also reused with new text and may stay larger than a shorter text needs, so I take the larger of its current size and its preferred size. A tip wider than the monitor starts at the monitor's left edge, so the beginning of its text is readable. If no monitor is found, the plain offset applies.

A test should pin down that a pointer at (500,300) on that monitor still gives (512,320), and that a pointer close to the bottom right corner gives a popup whose rectangle lies inside the monitor. It should derive the expected position from the popup's actual size, since that depends on the font and theme. The comment above ShowToolTip states the fixed offset as the whole rule, so it has to mention the edges too.

@@ -508,6 +508,30 @@
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// Where the tool tip goes for a pointer at ptScreen: below and right of it, as tool tips usually
+// sit. At the right edge of the pointer's monitor it slides left, at the bottom edge it goes above
+// the pointer.
+POINT ToolTipPlace(GtkWidget* pToolTip, POINT ptScreen)
+{
+    POINT pt{ptScreen.x + 12, ptScreen.y + 20};
+    GdkMonitor* pMonitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(pToolTip), ptScreen.x, ptScreen.y);
+    if (!pMonitor) return pt;
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(pMonitor, &r);
+    // The popup is reused and may stay larger than a shorter text needs.
+    GtkRequisition need{};
+    gtk_widget_get_preferred_size(pToolTip, nullptr, &need);
+    int w = 0;
+    int h = 0;
+    gtk_window_get_size(GTK_WINDOW(pToolTip), &w, &h);
+    w = std::max<int>(w, need.width);
+    h = std::max<int>(h, need.height);
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, r.x + r.width - w), r.x);
+    if (pt.y + h > r.y + r.height) pt.y = std::max<LONG>(ptScreen.y - h - 4, r.y);
+    return pt;
+}
+
 // Does nothing but end the blocking iteration in WaitForWork, returning G_SOURCE_REMOVE so it
 // never fires twice.
 gboolean TimeoutDone(gpointer)
@@ -932,7 +956,8 @@
 
 // Empty text hides the tool tip only when the same window owns it, so clearing one window's tip
 // leaves another's alone. Otherwise the popup is made once, relabelled, tied to the window and
-// placed 12 right of and 20 below the pointer: a pointer at (500,300) puts it at (512,320).
+// placed 12 right of and 20 below the pointer: a pointer at (500,300) puts it at (512,320). Where
+// it would leave the monitor there, ToolTipPlace shifts it back.
 void CGtkPresenter::ShowToolTip(HWND hwndTop, std::wstring_view text, POINT ptScreen)
 {
     CState& s = *m_pState;
@@ -953,8 +978,10 @@
     s.hwndToolTipOwner = hwndTop;
     gtk_label_set_text(GTK_LABEL(s.pToolTipLabel), WideToUtf8(text).c_str());
     gtk_window_set_transient_for(GTK_WINDOW(s.pToolTip.get()), GTK_WINDOW(pTop->pWindow.get()));
-    // Below and right of the pointer, as tool tips usually sit.
-    gtk_window_move(GTK_WINDOW(s.pToolTip.get()), ptScreen.x + 12, ptScreen.y + 20);
+    // Only a visible label counts in the popup's size, which the placement needs.
+    gtk_widget_show(s.pToolTipLabel);
+    const POINT pt = ToolTipPlace(s.pToolTip.get(), ptScreen);
+    gtk_window_move(GTK_WINDOW(s.pToolTip.get()), pt.x, pt.y);
     gtk_widget_show_all(s.pToolTip.get());
 }
 
